The font tests exercise bold and italic thoroughly, but none of them sets underline or strikeout, although both are ordinary font styles and fields of the logical font. A regression that dropped either one, mixed the two up or let it alter text measuring would pass unnoticed. Extend the font tests to cover both styles: they should reach the font's description and come back from a handle or an assigned font. They should leave the chosen face, the cell and the text extents as they are. On a bitmap, underline should show below the letters and strikeout through them.

The font object has four styles: bold, italic, underline and strikeout. The checks around the places I touch use only the first two. The extents test ends with a `fsBold` width, the synthetic bold test alternates between no style and `fsBold`, and the style list for the proportional Japanese faces holds plain, italic, and bold with italic. Nothing here would notice if `fsUnderline` or `fsStrikeOut` stopped working.

That matters because the two styles take their own path. Bold and italic influence which face file is chosen and whether it is emboldened or slanted. Underline and strikeout are lines added to the text, with their own fields `lfUnderline` and `lfStrikeOut` in `LOGFONT` and their own offsets and thickness in the realised font. Correct handling of bold therefore says little about them.

I see three things worth pinning down. The style has to survive the trip into the description and back, it must not disturb face selection or measuring, and it has to leave the right ink. I extend the existing tests where the question is "does this result stay the same", and I write new tests for the description and the ink, because neither has a natural home in the present cases.

For the description I use a table of five styles: underline alone, strikeout alone, both, underline with bold and italic, and none. The single-style rows are the important ones. With `fsUnderline` the expected fields are 1 and 0, and with `fsStrikeOut` they are 0 and 1, so swapped fields fail, which a row with both styles could not reveal. The last row follows a style with underline set, so it also shows that clearing the style clears the fields.

Each row differs from the one before it, and the first differs from a new font's empty style. Five `SetStyle` calls must therefore produce exactly five notices, and asking for the handle must add none. I do not check what happens when the same style is set twice, because the interface only promises a notice for a change, and I would be guessing about this particular setter.

For the way back, a second font adopts the handle and must report the same `Style()`. `SetHandle` is documented to take the style from the description. Reading the style alone is not quite enough, though, since an adopted handle is kept until a property changes. So I then call `SetSize(20)`, which differs from the default height, and look at the description of the handle made afresh. Assigning that font to a third one must carry the style along too.

In the face table I set both fields on the description already built for each name and make a second font from it. For `"Bookman Old Style"` the family must still be `URW Bookman`, exactly as the neighbouring check expects without the lines. I compare ascent, descent and the two synthetic flags with the first font rather than writing numbers, because the point is that nothing moves, whatever the metrics of a given face are.

The extents test currently stops after checking that bold `"ABC"` is wider than `regular`. I return to the empty style, confirm that the width is `regular` again, and take that extent as the reference. Then I apply each line style separately and compare both `cx` and `cy`. Height deserves its own check, because making room for an underline by growing the cell would be an easy mistake, and it would shift every label.

The synthetic bold loop gives exact numbers. At 17 pixels the present checks expect `4 * 17`, so 68, without a style and 72 with bold. With bold, underline and strikeout together I expect 72 again, and with only the two lines I expect 68. At 48 pixels the corresponding values are 196 and 192. This catches an implementation that treats any style at all as emboldening, or that counts the line as extra advance.

The proportional Japanese faces write ASCII in a separate Latin face, so they are a case where the style has to go with a second face. Adding the underline and strikeout combination to the style list is enough there: the expectation for `"漢字"` already adds 2 only when the style contains `fsBold`, so it gives 62 for the new entry without any change.

For the ink I draw `"H H"` in `Liberation Sans`. The letter H has no descender, so the bottom of the plain ink is the baseline, and anything below it in the underlined drawing is the underline. The space in the middle shows whether the line runs through gaps. H also has some white on both sides, so a line as long as the text's advance reaches past the letters' ink at either end, and I need no tolerance for rounding.

The area below the letters' feet must then hold ink that starts no further right than the plain ink, ends no further left, and has at least as many pixels as the plain ink is wide. For strikeout, the top and bottom of the ink stay where they were, while the column in the middle of the gap goes from no ink to some. I avoid asserting a particular row or thickness, since these depend on font metrics and rounding, and a test fixed to them would be brittle without saying more about correctness.

When both styles are set, both lines must appear. Because the underline lies clear of the letters and of the strikeout, the pixel counts simply add up: the count with both equals the underlined count plus the struck count minus the plain one. A drawing routine that handles one style and skips the other fails this equation.

One alternative is to check `UnderlineOffset()`, `StrikeOutOffset()` and `LineThickness()` directly. That is shorter, but it only proves that the numbers exist, not that the canvas uses them, and small sizes can round an offset in ways I would have to guess. Looking at the bitmap with `FindInk` tests what a user sees. The drawing code itself is the one part I infer here: those metrics have little purpose unless text output draws the lines, so it probably does, and running the new ink test will confirm it.

All of this uses facilities the tests already rely on, so no include is needed, and every existing expectation keeps its present form. I leave out underlines on vertical and rotated text. Where the line belongs in a column is a separate question about placement, and the interface I am relying on does not answer it precisely enough to assert.

@@ -61,6 +61,41 @@
   EXPECT_EQ(copy.Style(), TFontStyles() << fsBold << fsItalic);
   f.SetSize(20);
   EXPECT_EQ(GetLogFont(f.Handle()).lfEscapement, 0);
+}
+
+// Underline and strikeout belong to the description as bold and italic do, each on its own, and
+// are read back from a handle.
+TEST(Font, UnderlineAndStrikeOutAreDescribedAndReadBack) {
+  const struct {
+    TFontStyles style;
+    int underline, strikeOut;
+  } cases[] = {{fsUnderline, 1, 0},
+               {fsStrikeOut, 0, 1},
+               {TFontStyles() << fsUnderline << fsStrikeOut, 1, 1},
+               {TFontStyles() << fsBold << fsItalic << fsUnderline, 1, 0},
+               {TFontStyles(), 0, 0}};
+  TFont f;
+  int changes = 0;
+  f.OnChange = [&] { ++changes; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style.Bits());
+    f.SetStyle(c.style);
+    const LOGFONT lf = GetLogFont(f.Handle());
+    EXPECT_EQ(lf.lfUnderline, c.underline);
+    EXPECT_EQ(lf.lfStrikeOut, c.strikeOut);
+
+    TFont adopted;
+    adopted.SetHandle(f.Handle());
+    EXPECT_EQ(adopted.Style(), c.style);
+    // The handle made anew after another property changes still has them.
+    adopted.SetSize(20);
+    EXPECT_EQ(GetLogFont(adopted.Handle()).lfUnderline, c.underline);
+    EXPECT_EQ(GetLogFont(adopted.Handle()).lfStrikeOut, c.strikeOut);
+    TFont copy;
+    copy.Assign(adopted);
+    EXPECT_EQ(copy.Style(), c.style);
+  }
+  EXPECT_EQ(changes, 5);  // one for each style set
 }
 
 TEST(Font, FaceNamesResolveToTheShippedFonts) {
@@ -80,6 +115,15 @@
     const HFONT font = CreateFontIndirect(lf);
     EXPECT_EQ(font->Primary().face->family_name, std::string(c.family)) << c.name;
     EXPECT_EQ(font->Vertical(), c.name[0] == '@');
+    // Underline and strikeout ask for no other face and no other cell.
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    const HFONT lined = CreateFontIndirect(lf);
+    EXPECT_EQ(lined->Primary().face->family_name, std::string(c.family)) << c.name;
+    EXPECT_EQ(lined->Ascent(), font->Ascent()) << c.name;
+    EXPECT_EQ(lined->Descent(), font->Descent()) << c.name;
+    EXPECT_EQ(lined->SynthBold(), font->SynthBold()) << c.name;
+    EXPECT_EQ(lined->SynthItalic(), font->SynthItalic()) << c.name;
   }
   // A bold request takes the bold face where there is one (no synthetic emboldening).
   LOGFONT lf;
@@ -116,6 +160,16 @@
   const int regular = canvas.TextWidth("ABC");
   f.SetStyle(fsBold);
   EXPECT_GT(canvas.TextWidth("ABC"), regular);
+
+  // Underline and strikeout take no room of their own.
+  f.SetStyle({});
+  const TSize plain = canvas.TextExtent("ABC");
+  EXPECT_EQ(plain.cx, regular);
+  for (TFontStyle line : {fsUnderline, fsStrikeOut}) {
+    f.SetStyle(line);
+    EXPECT_EQ(canvas.TextWidth("ABC"), plain.cx) << line;
+    EXPECT_EQ(canvas.TextHeight("ABC"), plain.cy) << line;
+  }
 }
 
 TEST(Font, SyntheticBoldAdvancesOnePixelFurtherAtEverySize) {
@@ -128,6 +182,11 @@
     EXPECT_EQ(canvas.TextWidth("漢字漢字"), 4 * pixels) << pixels;
     f.SetStyle(fsBold);
     EXPECT_EQ(canvas.TextWidth("漢字漢字"), 4 * pixels + 4) << pixels;
+    // Only bold widens the advance; underline and strikeout do not.
+    f.SetStyle(TFontStyles() << fsBold << fsUnderline << fsStrikeOut);
+    EXPECT_EQ(canvas.TextWidth("漢字漢字"), 4 * pixels + 4) << pixels;
+    f.SetStyle(TFontStyles() << fsUnderline << fsStrikeOut);
+    EXPECT_EQ(canvas.TextWidth("漢字漢字"), 4 * pixels) << pixels;
   }
 }
 
@@ -142,7 +201,8 @@
                {"ＭＳ Ｐ明朝", "Liberation Serif"}};
   for (auto c : cases) {
     SCOPED_TRACE(c.face);
-    for (TFontStyles style : {TFontStyles(), TFontStyles(fsItalic), TFontStyles() << fsBold << fsItalic}) {
+    for (TFontStyles style : {TFontStyles(), TFontStyles(fsItalic), TFontStyles() << fsBold << fsItalic,
+                              TFontStyles() << fsUnderline << fsStrikeOut}) {
       TCanvas japanese, latin;
       for (auto [canvas, face] : {std::pair{&japanese, c.face}, std::pair{&latin, c.latin}}) {
         canvas->Font()->SetName(face);
@@ -183,6 +243,42 @@
       }
 }
 
+// "H H" has no descenders, so ink below its feet is the underline; the gap between the letters
+// shows whether a line runs through.
+TEST(Font, UnderlineRunsBelowTheLettersAndStrikeOutThroughThem) {
+  auto draw = [](TBitmap& b, TFontStyles style) {
+    PrepareTextBitmap(b, 160, 80);
+    b.Canvas()->Font()->SetName("Liberation Sans");
+    b.Canvas()->Font()->SetHeight(-31);
+    b.Canvas()->Font()->SetStyle(style);
+    b.Canvas()->TextOut(20, 20, "H H");
+    return FindInk(b);
+  };
+  TBitmap plainBitmap, underlinedBitmap, struckBitmap, bothBitmap;
+  const Ink plain = draw(plainBitmap, {});
+  const Ink underlined = draw(underlinedBitmap, fsUnderline);
+  const Ink struck = draw(struckBitmap, fsStrikeOut);
+  const Ink both = draw(bothBitmap, TFontStyles() << fsUnderline << fsStrikeOut);
+  ASSERT_GT(plain.pixels, 0);
+
+  EXPECT_EQ(underlined.box.Top, plain.box.Top);
+  EXPECT_GT(underlined.box.Bottom, plain.box.Bottom);
+  const Ink line = FindInk(underlinedBitmap, TRect(0, plain.box.Bottom, 160, 80));
+  EXPECT_LE(line.box.Left, plain.box.Left);
+  EXPECT_GE(line.box.Right, plain.box.Right);
+  EXPECT_GE(line.pixels, plain.box.Width());  // unbroken
+
+  EXPECT_EQ(struck.box.Top, plain.box.Top);
+  EXPECT_EQ(struck.box.Bottom, plain.box.Bottom);
+  const int middle = (plain.box.Left + plain.box.Right) / 2;
+  const TRect gap(middle, 0, middle + 1, 80);
+  EXPECT_EQ(FindInk(plainBitmap, gap).pixels, 0);
+  EXPECT_GT(FindInk(struckBitmap, gap).pixels, 0);
+
+  // Together they leave the ink of both lines.
+  EXPECT_EQ(both.pixels, underlined.pixels + struck.pixels - plain.pixels);
+}
+
 // A face with its own italic is not slanted again: the Latin letters of an italic Japanese
 // face look as in the Latin face itself, while the Japanese ones are slanted.
 TEST(Font, OnlyFacesWithoutTheirOwnItalicAreSlanted) {
